The speed test window's tests barely pin down the star rating. The history test claims that the rating follows the peaks/averages switch, but it only checks the selected speeds. Its one check on the shown stars would also accept a row with more stars than expected. The rating table samples single cases and never states that the weakest of ping, download and upload decides. Please make the tests cover that rule, the exact number of stars that selected history rows show, how those stars change with the switch, and what the list shows after a refused and a confirmed clear. Keep the existing checks.

The history test has a comment saying that the switch picks peaks or averages and that the rating follows it. The checks below that comment look only at SelectedDownload and SelectedUpload. Those are the inputs of a rating, not the stars that the list displays. If the rating column kept using the peaks after the switch had moved to averages, every one of these checks would still pass. The claim is therefore documented but not tested, and this is the main gap I want to close.

The one check on displayed stars is also weak. It asks whether the first copied row ends with two U+2605 characters. A row with three, four or five stars ends with two stars as well, so the check rejects ratings that are too low and accepts ratings that are too high. The 150 ms result should show exactly two stars, and the test should say so.

The third gap is in the rating table. It lists eleven combinations of ping, download and upload with the expected stars. The header describes the rating as the smallest of the three scores, but the table does not express that as a rule. Most of its rows weaken one input while the others stay strong, so an implementation that mishandled two weak inputs together could get through.

I start with the displayed stars, because several tests need them. CopyRowsText(false) already gives the rows as tab-separated lines, and the history test already relies on the rating being at the end of a line. A small helper, ListedStars, splits that text and counts the star characters in the last cell of each row, from the top row down. Counting gives an exact number, which is what the ending check lacks. I keep the ending check beside it, since it also establishes that the stars close the row.

The alternative is to call SpeedRating in the test with the selected speeds and compare the result with an expected number. That would exercise the static function again and say nothing about the column. Reading the copied text goes through the list itself, so a column that rates the wrong pair of speeds is caught. Comparing rendered pixels would be closer still to what the user sees, but it would depend on fonts and scaling, and this check needs neither.

An empty list needs care in that helper. Splitting an empty string in Qt yields a list with one empty element, so a naive version would report one row with zero stars after the history is cleared. The helper returns an empty vector when the copied text is empty. After a clear, CopyRowsText should give an empty text, because three rows split into exactly three lines and there is thus no trailing line break.

For the switch I need results whose peaks and averages rate differently. The two fixture rows with a clear rating do not help here. The 12 ms result has 14000000 and 3500000 bytes per second at its peak and 13000000 and 3000000 on average, which is 112 and 28 Mbit/s against 104 and 24. Both pairs lie at or above the speeds the table rates with five stars. The 150 ms result is held at two stars by its ping in both positions.

So the new test stores two more results whose speeds are taken from the table's own cases. The first has a ping of 10, averages of 550000 and 2500000, and peaks of 25000000 and 6250000. In Mbit/s the averages are 4.4 and 20, which the table rates with one star, and the peaks are 200 and 50, which it rates with five. Under the present checks nothing would notice if this row went on showing five stars with averages selected. Under the new ones it must show five, then one, then five again.

The second added result makes the upload decide. Its download is 12500000 in both columns, which is 100 Mbit/s. Its upload averages 50000 and peaks at 75000, which is 0.4 and 0.6 Mbit/s. The table gives one star for 0.4 and two for 0.6, so a column that switched only the download and left the upload alone would fail here even if the first result passed. Together the two rows cover both halves of the selected pair.

I set the switch explicitly in each round instead of trusting its initial position, so the new test does not depend on a default or on anything an earlier test may have chosen. The rounds go from peaks to averages and back to peaks. The return matters, because a column that updates once and then stays there would otherwise pass. The same rounds confirm that the 150 ms and 12 ms results keep two and five stars throughout. The history test gets the missing peak upload of 3500000 and a switch back as well.

I leave the fixture's result with ping 0 out of the star expectations. Its ping cell is empty, so a ping of 0 probably stands for an unknown value, and the table has no case that settles how it rates. Guessing a number there would turn an assumption into a requirement. The new checks use the row only through the number of listed rows and through the comparison before and after a refused clear.

For the weakest-score rule I can derive each score from the rating itself. The table says that a ping of 10 with 200 and 50 Mbit/s gives five stars, and with a minimum of three scores that means all three are at five. Holding two inputs at those values therefore isolates the score of the third. The new test goes through 96 combinations and expects each rating to equal the smallest of the three isolated scores. For a ping of 150 with 4.4 and 7 Mbit/s, the download alone gives one star, so the result must be one. No new threshold has to be invented for this. Both rating tests share the conversion from Mbit/s to bytes per second, so it moves into one helper, and the table's cases and expected stars stay as they are.

Two existing window tests gain from the same helper. The column width test reserves room for five stars but never shows that a listed result needs it, so I check that the oldest one, which stands last, really has five. The clear test checks Items, and it should also check the list. A refused question must leave the rows and their stars as they were, and a confirmed one must leave no row behind, which guards against the list and the stored items drifting apart.

The only new includes are algorithm for std::min and vector, which the file uses by name already. The new switch test keeps its window on the stack and never closes it, so it is released even if an assertion ends the test early. What still has to be checked is that the rating cell's copied text is produced on demand. That is probably so, because the tree asks the application for what it shows, and the new expectations fail plainly if it is not.

@@ -24,11 +24,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 using namespace flowtally;
 
 namespace {
+
+// The rating of a result whose speeds are given in Mbit/s.
+int RatingOf(int32_t Ping, double DownMbit, double UpMbit)
+{
+    return TfmSpeedTest::SpeedRating(Ping, uint64_t(DownMbit * 1000000 / 8), uint64_t(UpMbit * 1000000 / 8));
+}
+
+// The number of stars in the rating cell, the last one, of each listed row
+// from the top down; empty for an empty list.
+std::vector<int> ListedStars(TfmSpeedTest &W)
+{
+    std::vector<int> Stars;
+    const QString Text = W.stSpeedTest->CopyRowsText(false);
+    if (Text.isEmpty())
+        return Stars;
+    const QStringList Rows = Text.split("\r\n");
+    for (const QString &Row : Rows)
+        Stars.push_back(int(Row.split('\t').last().count(QChar(0x2605))));
+    return Stars;
+}
 
 class SpeedTestWindowTest : public ::testing::Test
 {
@@ -64,8 +86,25 @@
     for (const Case &C : {Case{10, 200, 50, 5}, Case{19, 100, 20, 5}, Case{20, 100, 20, 4}, Case{150, 100, 20, 2},
                           Case{151, 100, 20, 1}, Case{-1, 100, 20, 1}, Case{10, 4.4, 20, 1}, Case{10, 4.6, 20, 2},
                           Case{10, 100, 0.4, 1}, Case{10, 100, 0.6, 2}, Case{60, 30, 7, 3}}) {
-        const uint64_t Down = uint64_t(C.DownMbit * 1000000 / 8), Up = uint64_t(C.UpMbit * 1000000 / 8);
-        EXPECT_EQ(TfmSpeedTest::SpeedRating(C.Ping, Down, Up), C.Stars) << C.Ping << " " << C.DownMbit << " " << C.UpMbit;
+        EXPECT_EQ(RatingOf(C.Ping, C.DownMbit, C.UpMbit), C.Stars) << C.Ping << " " << C.DownMbit << " " << C.UpMbit;
+    }
+}
+
+// The weakest of ping, download and upload decides. The score of one is the
+// rating with the other two at values that score five.
+TEST(SpeedRating, TheWeakestScoreDecides)
+{
+    const int32_t BestPing = 10;
+    const double BestDown = 200, BestUp = 50;
+    ASSERT_EQ(RatingOf(BestPing, BestDown, BestUp), 5);
+    for (int32_t Ping : {-1, 10, 20, 60, 150, 151}) {
+        for (double Down : {4.4, 4.6, 30.0, 100.0}) {
+            for (double Up : {0.4, 0.6, 7.0, 20.0}) {
+                const int Weakest = std::min({RatingOf(Ping, BestDown, BestUp), RatingOf(BestPing, Down, BestUp),
+                                              RatingOf(BestPing, BestDown, Up)});
+                EXPECT_EQ(RatingOf(Ping, Down, Up), Weakest) << Ping << " " << Down << " " << Up;
+            }
+        }
     }
 }
 
@@ -82,6 +121,12 @@
     ASSERT_EQ(Rows.size(), 3);
     EXPECT_EQ(Rows[1].split('\t').value(1), QString());
     EXPECT_TRUE(Rows[0].endsWith(QString(2, QChar(0x2605)))) << Rows[0].toStdString();
+    // Two and no more, which the ending alone does not tell; the 12 ms row
+    // has all five.
+    const std::vector<int> Stars = ListedStars(*W);
+    ASSERT_EQ(Stars.size(), 3u);
+    EXPECT_EQ(Stars[0], 2);
+    EXPECT_EQ(Stars[2], 5);
     // Upload stands before download.
     const auto Visible = W->stSpeedTest->GetHeader().Columns().GetVisibleColumns();
     std::vector<TColumnIndex> ByPosition(Visible.size());
@@ -91,10 +136,41 @@
     // The switch picks peaks or averages, and the rating follows it.
     const TSpeedTestItem &Best = *W->Items[2];
     EXPECT_EQ(W->SelectedDownload(Best), 14000000u);
+    EXPECT_EQ(W->SelectedUpload(Best), 3500000u);
     W->SpeedTypeSwitch->SetItemIndex(0);
     EXPECT_EQ(W->SelectedDownload(Best), 13000000u);
     EXPECT_EQ(W->SelectedUpload(Best), 3000000u);
+    W->SpeedTypeSwitch->SetItemIndex(1);
+    EXPECT_EQ(W->SelectedDownload(Best), 14000000u);
+    EXPECT_EQ(W->SelectedUpload(Best), 3500000u);
     W->close();
+}
+
+// The list rates the pair of speeds the switch picks, so that one result can
+// show different stars for its peaks and its averages.
+TEST_F(SpeedTestWindowTest, TheListedStarsFollowTheSwitch)
+{
+    // Speeds of the rating table. The first result's download averages 4.4
+    // Mbit/s and peaks at 200; the second one's upload averages 0.4 Mbit/s
+    // and peaks at 0.6, its download being 100 in both.
+    test::TempDatabase::Exec(
+        "INSERT INTO SPEEDTEST (TIMESTAMP, PING, AVG_IN, AVG_OUT, MAX_IN, MAX_OUT, IP_ADDRESS, LOCATION) VALUES "
+        "('2026-12-04 10:00:00', 10, 550000, 2500000, 25000000, 6250000, '192.0.2.1', 'Amsterdam'),"
+        "('2026-12-05 10:00:00', 10, 12500000, 50000, 12500000, 75000, '192.0.2.1', 'Amsterdam')");
+    TfmSpeedTest W;
+    struct Case { int SwitchItem, SlowUpload, SlowDownload; };
+    // Peaks, averages and back.
+    for (const Case &C : {Case{1, 2, 5}, Case{0, 1, 1}, Case{1, 2, 5}}) {
+        SCOPED_TRACE(C.SwitchItem);
+        W.SpeedTypeSwitch->SetItemIndex(C.SwitchItem);
+        const std::vector<int> Stars = ListedStars(W);
+        ASSERT_EQ(Stars.size(), 5u);
+        EXPECT_EQ(Stars[0], C.SlowUpload);
+        EXPECT_EQ(Stars[1], C.SlowDownload);
+        // The 150 ms and the 12 ms results rate the same either way.
+        EXPECT_EQ(Stars[2], 2);
+        EXPECT_EQ(Stars[4], 5);
+    }
 }
 
 // At the default font the list fits the window as it opens: no sideways
@@ -110,6 +186,10 @@
     Tree->GetHeader().Columns()[4]->GetAbsoluteBounds(Left, Right);
     EXPECT_LE(Right, Tree->viewport()->width());
     EXPECT_GE(Right - Left, 5 * int(Tree->GetDefaultNodeHeight())) << "five stars of the row's height";
+    // The oldest result, the last row, takes that room.
+    const std::vector<int> Stars = ListedStars(*W);
+    ASSERT_FALSE(Stars.empty());
+    EXPECT_EQ(Stars.back(), 5);
     W->close();
 }
 
@@ -184,12 +264,16 @@
     QStringList Asked;
     bool Answer = false;
     W->AskClear = [&](const QString &Q) { Asked << Q; return Answer; };
+    const std::vector<int> Before = ListedStars(*W);
+    EXPECT_EQ(Before.size(), 3u);
     W->acClear->trigger();
     EXPECT_EQ(W->Items.size(), 3u);
+    EXPECT_EQ(ListedStars(*W), Before) << "refused, the rows keep their stars";
     Answer = true;
     W->acClear->trigger();
     EXPECT_EQ(Asked, (QStringList{"Clear all records?", "Clear all records?"}));
     EXPECT_TRUE(W->Items.empty());
+    EXPECT_TRUE(ListedStars(*W).empty()) << "no row stays in the list";
     EXPECT_EQ(test::TempDatabase::Value("SELECT COUNT(*) FROM SPEEDTEST"), QStringLiteral("0"));
     EXPECT_FALSE(W->acClear->isEnabled());
     W->close();
